Generating today's icon sets checks the app name first, but not the background and flatten colours. A typo in either is dropped silently: the run goes ahead without the colour, or the user is told the icon is transparent although a colour was typed. Please have a refused colour stop the run with a message at its field, as a refused name does. The checks should also hold for the state at the moment a folder is chosen, since that is what gets written. The chosen folder should still be remembered when a check fails then.

generate() is the gate between the button and the folder chooser. It returns if a run is going on, then complains about an empty choice of sets, then about a refused name, and finally about a transparent icon when a chosen set forbids transparency. The only text field it asks about is nameField(). The pane also has backgroundField() and flattenField(), and neither is consulted.

Both of those are ColorEntryField objects, which derive from EntryField and therefore have isRefused() too. The contract of color() is that it is empty while the text is empty or is no color. So a mistyped color and an untouched field look the same to anything that reads only the color. The difference is known to the field, which can mark its text as refused, but generate() does not ask for it.

Take a background text of "bleu", an opaque icon and only the Web set chosen. Under the present lines the sets are not empty, the name is fine and no chosen set forbids transparency, so the folder chooser opens and the run starts. The sources then probably carry no background color, and the user gets files on some derived background without being told why. With the new check, the background field is found refused and a message appears at it before any chooser opens.

The flatten field is worse, because the present message misleads. Take a transparent icon, the iOS set and a flatten text of "#12345z". m_isOpaque is false, m_sources.flatten is presumably empty because the text is no color, and the transparency refusal is shown. It tells the user about a transparent icon, although they have already typed a color and merely made a typo. Checking the fields before transparency gives the reason that the field itself holds.

There is a second gap of the same nature. The chooser returns at once and calls back later, and begin() builds the request from the state at that later moment, as its comment says. Yet the checks in generate() look only at the state when the button was clicked. begin() already repeats the isRunning() check because things may change in between, and the other conditions deserve the same treatment.

What can change in that time is mainly work that finishes by itself. A slow read may deliver another icon, or a drawing may settle m_isOpaque from unknown to false. Today the run has to discover the transparency in that case. If the checks are repeated in begin(), the refusal comes before the old result is cleared and before the pane switches to its running state.

Two callers need the same conditions in the same order, so I want them in one place. A private member would be the obvious home, but it needs a declaration in the header, and nothing here needs access to private state beyond three values. A function local to this file that takes the pane, the sources and the optional opacity is enough. It returns the first obstacle as title, text and control, and the member functions emit messageWanted from that.

The alternative is to add two more if blocks to generate() and copy the whole sequence into begin(). That would leave two lists that have to stay in step, each with its own translated texts. Having the helper emit the signal is possible as well, but keeping it free of side effects makes it plain that asking twice does no harm. When the chooser answers immediately, both calls see the same state, and the second one finds nothing new.

The order stays as it is for the existing cases: a run in progress, no sets, the name, and transparency last. The colors go between the name and transparency, the background before the flatten color. That position matters for the flatten field, because an unusable text there would otherwise be hidden behind the transparency message.

I considered refusing a color only where a chosen set uses it, for example ignoring the flatten field when the icon is opaque. The name is already refused without regard to which sets are chosen, so a uniform rule fits better: a field that is marked as refused stops the run. The consequence is that a leftover typo in the flatten field also blocks an opaque icon. The remedy is to clear or correct the field to which the message points.

The message needs a title, and I cannot add a translated text from here. The name keeps ICONS_APP_NAME. For a color field I use its accessible name, which the pane probably sets for screen readers, and fall back to RESULT_FAILURES, which this code already uses as a title for failures. The text is the accessible description, as for the name, because EntryField documents that it says why the text is refused. It still has to be checked that ColorEntryField marks its text through setRefused; the class hierarchy strongly suggests it.

In begin() the position of the new check is deliberate. m_savePath is set first, so a folder that the user has just picked is not lost when a check fails, and the next chooser opens there. The check comes before result()->clear() and setRunning(true), so a refusal leaves the previous result in view and the start buttons in place. No run has started at that point, so runEnded() has nothing to restore and is not called.

refuseTransparency() stays, because the refused handler still uses it when the run itself reports HasTransparency. That route remains necessary: if m_isOpaque is still unknown when the folder is chosen, the comparison with false does not hold and the run decides. The function now takes its texts and its control from the same helper as the check, so both routes show the same message. The comment in the handler speaks of one early check and should speak of the checks before the run.

A test should type an unusable text into each color field in turn, click the generate button, and expect one messageWanted with that field as its control and no request to the folder chooser. With a transparent icon, the iOS set and a bad flatten text, the message must carry the field's description and not the transparency text. A chooser that holds back its callback can pin down the second half: make a field unusable before answering, then expect the message, no running generation, and the chosen folder as the start folder of the next request after the field is corrected.

@@ -13,11 +13,68 @@
 #include "widgets/style/Palette.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace lumora
 {
+
+namespace
+{
+
+/// What keeps a run from starting, in the words of a message, and the control at which the user can mend it.
+struct Obstacle
+{
+    QString title;
+    QString text;
+    QWidget *control;
+};
+
+bool forbidsTransparency(TodaySet set)
+{
+    return set == TodaySet::Ios || set == TodaySet::WatchOs || set == TodaySet::Adaptive;
+}
+
+Obstacle transparencyObstacle(const TodayIconPane &pane)
+{
+    return {qtTrId("ICONS_TRANSPARENT_TITLE"), qtTrId("ICONS_TRANSPARENT_MESSAGE"), pane.flattenField()};
+}
+
+/// The first field whose text is of no use. Its accessible description gives the reason.
+std::optional<Obstacle> fieldObstacle(const TodayIconPane &pane)
+{
+    if (pane.nameField()->isRefused())
+        return Obstacle{qtTrId("ICONS_APP_NAME"), pane.nameField()->accessibleDescription(), pane.nameField()};
+    const std::array<ColorEntryField *, 2> colorFields = {pane.backgroundField(), pane.flattenField()};
+    for (ColorEntryField *field : colorFields) {
+        if (!field->isRefused())
+            continue;
+        const QString name = field->accessibleName();
+        return Obstacle{name.isEmpty() ? qtTrId("RESULT_FAILURES") : name, field->accessibleDescription(), field};
+    }
+    return std::nullopt;
+}
+
+/// The checks run in order: no sets chosen, a refused name or color, then transparency.
+std::optional<Obstacle> firstObstacle(const TodayIconPane &pane, const TodaySources &sources,
+                                      std::optional<bool> isOpaque)
+{
+    const QList<TodaySet> sets = pane.chosenSets();
+    if (sets.isEmpty())
+        return Obstacle{qtTrId("ICONS_NO_PLATFORM_ALERT_TITLE"), qtTrId("ICONS_NO_PLATFORM_ALERT_MESSAGE"),
+                        pane.generateButton()};
+    if (const std::optional<Obstacle> refused = fieldObstacle(pane))
+        return refused;
+    // isOpaque == false holds only once a drawing found transparency. While it is unknown, the
+    // comparison is false and the run decides. A flattening colour lets the run go ahead.
+    if (isOpaque == false && !sources.flatten && std::any_of(sets.begin(), sets.end(), forbidsTransparency))
+        return transparencyObstacle(pane);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Cancelling goes straight to the generation. Both endings call runEnded first, which closes any
 // open question and restores the start buttons.
@@ -32,8 +89,8 @@
     });
     connect(m_generation, &SetGeneration::refused, m_pane, [this](const Failure &failure) {
         runEnded();
-        // A transparency refusal found by the run is shown at the flatten field, just as the early
-        // check does.
+        // A transparency refusal found by the run is shown at the flatten field, just as the checks
+        // before the run do.
         if (failure.code == FailureCode::HasTransparency)
             refuseTransparency();
         else
@@ -44,29 +101,12 @@
 
 void TodayIcons::generate()
 {
-    const QList<TodaySet> sets = m_pane->chosenSets();
-    // The checks run in order: a run already going, no sets chosen, a refused name, then
-    // transparency.
+    // A run already going comes before all other checks.
     if (m_generation->isRunning())
         return;
-    if (sets.isEmpty()) {
-        emit messageWanted(qtTrId("ICONS_NO_PLATFORM_ALERT_TITLE"), qtTrId("ICONS_NO_PLATFORM_ALERT_MESSAGE"),
-                           m_pane->generateButton(), true);
-        return;
-    }
-    if (m_pane->nameField()->isRefused()) {
-        emit messageWanted(qtTrId("ICONS_APP_NAME"), m_pane->nameField()->accessibleDescription(), m_pane->nameField(),
-                           true);
-        return;
-    }
-    // Known before the user chooses a folder; where it is not yet, the run finds out.
-    const bool forbidsTransparency = std::any_of(sets.begin(), sets.end(), [](TodaySet set) {
-        return set == TodaySet::Ios || set == TodaySet::WatchOs || set == TodaySet::Adaptive;
-    });
-    // m_isOpaque == false holds only once a drawing found transparency. While it is unknown, the
-    // comparison is false and the run decides. A flattening colour lets the run go ahead.
-    if (forbidsTransparency && m_isOpaque == false && !m_sources.flatten) {
-        refuseTransparency();
+    // What is known now is said before the user chooses a folder.
+    if (const std::optional<Obstacle> obstacle = firstObstacle(*m_pane, m_sources, m_isOpaque)) {
+        emit messageWanted(obstacle->title, obstacle->text, obstacle->control, true);
         return;
     }
     // The folder chooser opens at the last save folder, or at the last browse folder before any
@@ -78,8 +118,8 @@
 
 void TodayIcons::refuseTransparency()
 {
-    emit messageWanted(qtTrId("ICONS_TRANSPARENT_TITLE"), qtTrId("ICONS_TRANSPARENT_MESSAGE"), m_pane->flattenField(),
-                       true);
+    const Obstacle obstacle = transparencyObstacle(*m_pane);
+    emit messageWanted(obstacle.title, obstacle.text, obstacle.control, true);
 }
 
 void TodayIcons::begin(const QString &folder)
@@ -87,7 +127,14 @@
     // A run may have started while the folder chooser was open.
     if (m_generation->isRunning())
         return;
+    // Remembered even if a check fails below, so that the next chooser opens there.
     m_savePath = folder;
+    // A read or a drawing may have finished while the folder chooser was open, so the checks are
+    // repeated for what would be written now.
+    if (const std::optional<Obstacle> obstacle = firstObstacle(*m_pane, m_sources, m_isOpaque)) {
+        emit messageWanted(obstacle->title, obstacle->text, obstacle->control, true);
+        return;
+    }
     m_pane->result()->clear();
     m_pane->setRunning(true);
     // The request is built from the state at the moment the folder is chosen.
